The quad tree tests build every map centred on the world's origin, although the tree accepts a box anywhere. Code that quietly took the map's centre for zero could therefore pass them. Leaf order, point lookup, sphere, box, oriented box, ray, segment and frustum queries, shapes that miss the map, and neighbour lookup should also be tested on maps away from the origin. One of those maps should be raised and have a width that is not a power of two. The present checks at the origin must keep their strength.

The root of the gap is `MapBox`. It takes only a width and puts the centre at `(0, 0, 0)`, so the trees built through it are symmetric about the world's origin. On such a map the root's centre is zero and its bounds are plus and minus its half size. A sign slip, or a comparison against zero instead of the root's centre, would give correct answers there.

The tree itself makes no such assumption. `Build` takes a whole `math::box`, and the small-shape descent compares the shape with each node's `Origin`. That descent is where I most want other positions. Its safety margin grows with the root's size, while the rounding of coordinates grows with their distance from the origin. Tests at the origin cannot show whether the margin still suffices elsewhere.

I give `MapBox` an optional centre that defaults to the origin, so a call that passes only a width gets the same box as today. Next to it goes a small `MapLayout` record with a name, a centre, a map width and a leaf width, and `kLayouts` holds three of them. The first is the familiar 1024 wide map at the origin. The second has the same size and is centred at `(1536, 0, -512)`. The third is 768 wide with 96 wide leaves and is centred at `(-2500, 40, 3100)`.

These numbers are chosen with care. Each width is the leaf width times a power of two, and each centre is whole, so node bounds are whole numbers that a float holds exactly. Exact `EXPECT_EQ` comparisons of squares therefore remain legitimate. I avoid widths that do not divide this way, because the comment on `Build` promises leaves at least as wide as asked, while its loop halves until they are no wider. That question should be settled separately, not fixed by a test of positions.

I considered value-parameterised gtest cases, which would save the loops. They would move the tests into another suite and depend on an instantiation macro whose name differs between gtest releases. A plain loop with `SCOPED_TRACE(layout.Name)` has neither problem, and a failure still names its map.

For the leaf order I want an expectation that does not come from the tree's own arithmetic. A leaf number written in base 4 has one digit per level, with the root's quadrant first. Digits 1 and 3 select the high x half, and digits 0 and 1 the high z half. For leaf 0 of the third map this gives x from -2884 to -2788 and z from 3388 to 3484. The same loop checks the vertical centre and half height, and that the box kept under the node number equals the leaf's.

Point lookup gets its shared-corner and edge cases relative to the map's centre. Today `FindLeaf(0, 0)` is the centre of the map. On the third map the centre is `(-2500, 3100)`, and the first quadrant in child order gives the square from -2596 to -2500 and from 3100 to 3196. The lookup at the centre comes first on a fresh tree, because a remembered leaf would also be a valid answer on a shared edge. Points half a metre beyond the map must give null.

The random walk now tracks an offset from the centre and adds the centre for each lookup. It uses twice the layout's width, so the first layout still gives the 2048 wide tree, the 1023 clamp and the seed 7. The origin walk therefore visits the same points as before, and the other two repeat it elsewhere.

The shape queries move into a function that takes a layout. The shapes are drawn about the origin, scaled by `MapSize / 1024.0f`, and carried to the map's centre. At the origin the scale is 1 and the centre adds nothing, so that run repeats today's shapes. The generator is seeded afresh for each map, and each map must produce more than 100 partial answers by itself. A pooled total could hide a map on which most shapes miss.

The oriented box needs separate treatment. Its placement first turns the box about the origin and then translates it. If the box already included the centre `(-2500, 40, 3100)`, the rotation would swing it far away from the map, and the query would mostly be checked on empty answers. So the box keeps its drawn position and only the translation includes the map's centre.

The comparison of small shapes with a walk from the root keeps its three trees at the origin, in their present order, and adds two away from it. The sample coordinates start from the map's centre, so they still land on node edges. At a magnitude near 3000 an offset such as `1.0e-6f` rounds away, which puts the shape exactly on the edge, still a case worth having. Neighbouring floats there differ by about 0.00024, while the descent leaves room of about 0.0048 on the 768 wide map, so both walks should agree.

In the frustum test the eye stands 500 m west of the map's centre, and the far plane lies 400 m ahead of it, so a leaf in view must begin west of the centre minus 100. On the 768 wide map the nearest leaf edge beyond that plane is at minus 96, which leaves 4 m and keeps the check clear of rounding. I also require the answer to be part of the tree, since until now the result of the matching helper is discarded there.

The misses follow the same pattern, with each shape placed relative to the centre. They gain a check that tells the maps apart: a sphere at the world's origin, and a lookup there, must find something on the first map and nothing on the other two. This is the most direct guard against a tree that ignores its box's position.

Neighbours are now checked for every leaf on each layout, not just the few chosen ones. The expected square is the leaf's own, moved by one leaf width towards the side in question, and null is expected when that square starts outside the map. The existing literal cases stay beside it, because they show the side numbering more plainly than a loop does.

@@ -22,9 +22,31 @@
 
 using LeafTree = quadtree::QuadTree<TestLeaf>;
 
-// The map's box: MapSize wide, 200 m high.
-math::box MapBox(float mapSize) {
-    return math::box(math::vec3(0.0f, 0.0f, 0.0f), math::vec3(mapSize / 2, 100.0f, mapSize / 2));
+// The map's box about its centre: MapSize wide, 200 m high.
+math::box MapBox(float mapSize, const math::vec3& centre = math::vec3()) {
+    return math::box(centre, math::vec3(mapSize / 2, 100.0f, mapSize / 2));
+}
+
+// A map to build a tree over: the centre of its box, its width and the width of a leaf.
+struct MapLayout {
+    const char* Name;
+    math::vec3 Centre;
+    float MapSize;
+    float LeafSize;
+};
+
+// Maps at the origin and away from it, 64 leaves each. Every width is the leaf's times a power
+// of two and every centre is whole, so that the bounds of the nodes are exact floats.
+const MapLayout kLayouts[] = {
+    {"at the origin", math::vec3(0.0f, 0.0f, 0.0f), 1024.0f, 128.0f},
+    {"beside the origin", math::vec3(1536.0f, 0.0f, -512.0f), 1024.0f, 128.0f},
+    {"far off, raised, 768 wide", math::vec3(-2500.0f, 40.0f, 3100.0f), 768.0f, 96.0f},
+};
+
+LeafTree TreeOf(const MapLayout& layout) {
+    LeafTree tree;
+    tree.Build(MapBox(layout.MapSize, layout.Centre), layout.LeafSize, TestLeaf{});
+    return tree;
 }
 
 LeafTree PatchTree(float mapSize = 1024.0f, float leafSize = 128.0f) {
@@ -67,6 +89,34 @@
     EXPECT_EQ(single.FindLeaf(10.0f, -10.0f), &single.GetLeaf(0));
 }
 
+// A leaf's square follows from its number alone: one base-4 digit a level, the root's quadrant
+// first; 1 and 3 are the high x half, 0 and 1 the high z half.
+TEST(QuadTree, LeafNumbersGiveTheSquaresWhereverTheMapLies) {
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const LeafTree tree = TreeOf(layout);
+        ASSERT_EQ(tree.GetFirstLeaf(), 21);
+        ASSERT_EQ(tree.GetLeafCount(), 64);
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            float width = layout.MapSize;
+            float x0 = layout.Centre.x - width / 2;
+            float z0 = layout.Centre.z - width / 2;
+            for (int below = 16; below > 0; below /= 4) {
+                const int quadrant = i / below % 4;
+                width /= 2;
+                if (quadrant == 1 || quadrant == 3) x0 += width;
+                if (quadrant == 0 || quadrant == 1) z0 += width;
+            }
+            const TestLeaf& leaf = tree.GetLeaf(i);
+            ExpectSquare(&leaf, x0, x0 + width, z0, z0 + width);
+            EXPECT_EQ(leaf.Box.Origin.y, layout.Centre.y);
+            EXPECT_EQ(leaf.Box.Size.y, 100.0f);
+            EXPECT_TRUE(tree.GetNodeBox(21 + i) == leaf.Box);
+        }
+    }
+}
+
 TEST(QuadTree, EveryFourLeavesAreTheQuadrantsOfOneParent) {
     LeafTree tree = PatchTree(4096.0f, 128.0f);
     ASSERT_EQ(tree.GetLeafCount(), 1024);
@@ -97,18 +147,42 @@
     ExpectSquare(tree.FindLeaf(-500.0f, -500.0f), -512, -384, -512, -384);
 }
 
+TEST(QuadTree, FindLeafGoesByTheCentreAndTheEdgesOfTheMap) {
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        LeafTree tree = TreeOf(layout);
+        const float x = layout.Centre.x, z = layout.Centre.z;
+        const float half = layout.MapSize / 2, w = layout.LeafSize;
+        // The centre first, while no leaf is remembered: quadrant 0 wins at every level.
+        ExpectSquare(tree.FindLeaf(x, z), x - w, x, z, z + w);
+        ExpectSquare(tree.FindLeaf(x - half, z + half), x - half, x - half + w, z + half - w,
+                     z + half);
+        ExpectSquare(tree.FindLeaf(x + half, z - half), x + half - w, x + half, z - half,
+                     z - half + w);
+        EXPECT_EQ(tree.FindLeaf(x + half + 0.5f, z), nullptr);
+        EXPECT_EQ(tree.FindLeaf(x, z - half - 0.5f), nullptr);
+    }
+}
+
 TEST(QuadTree, FindLeafAgreesWithTheLeafBoxesAlongAWalk) {
-    LeafTree tree = PatchTree(2048.0f, 128.0f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> step(-40.0f, 40.0f);
-    float x = 0.3f, z = 0.7f;
-    for (int n = 0; n < 2000; ++n) {
-        x = std::fmin(1023.0f, std::fmax(-1023.0f, x + step(random)));
-        z = std::fmin(1023.0f, std::fmax(-1023.0f, z + step(random)));
-        const TestLeaf* found = tree.FindLeaf(x, z);
-        ASSERT_NE(found, nullptr);
-        const math::vec3 min = found->Box.GetMin(), max = found->Box.GetMax();
-        ASSERT_TRUE(x >= min.x && x <= max.x && z >= min.z && z <= max.z) << x << ", " << z;
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        // Twice as wide as the layout; the walk stays 1 m inside the edge.
+        LeafTree tree = TreeOf({layout.Name, layout.Centre, 2 * layout.MapSize, layout.LeafSize});
+        ASSERT_EQ(tree.GetLeafCount(), 256);
+        const float limit = layout.MapSize - 1.0f;
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> step(-40.0f, 40.0f);
+        float dx = 0.3f, dz = 0.7f;
+        for (int n = 0; n < 2000; ++n) {
+            dx = std::fmin(limit, std::fmax(-limit, dx + step(random)));
+            dz = std::fmin(limit, std::fmax(-limit, dz + step(random)));
+            const float x = layout.Centre.x + dx, z = layout.Centre.z + dz;
+            const TestLeaf* found = tree.FindLeaf(x, z);
+            ASSERT_NE(found, nullptr);
+            const math::vec3 min = found->Box.GetMin(), max = found->Box.GetMax();
+            ASSERT_TRUE(x >= min.x && x <= max.x && z >= min.z && z <= max.z) << x << ", " << z;
+        }
     }
 }
 
@@ -129,16 +203,20 @@
     return !expected.empty() && expected.size() < tree.GetLeaves().size();
 }
 
-TEST(QuadTree, ShapeQueriesReturnThePassingLeavesInLeafOrder) {
-    LeafTree tree = PatchTree();
+// Fifty shapes of each kind, drawn about the origin at the map's scale and carried to its centre.
+void ExpectShapeQueriesFindThePassingLeaves(const MapLayout& layout) {
+    LeafTree tree = TreeOf(layout);
+    const float scale = layout.MapSize / 1024.0f;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-700.0f, 700.0f);
-    std::uniform_real_distribution<float> extent(0.0f, 300.0f);
+    std::uniform_real_distribution<float> coordinate(-700.0f * scale, 700.0f * scale);
+    std::uniform_real_distribution<float> extent(0.0f, 300.0f * scale);
     int partial = 0;
     for (int n = 0; n < 50; ++n) {
         SCOPED_TRACE(n);
-        const math::vec3 a(coordinate(random), coordinate(random) / 4, coordinate(random));
-        const math::vec3 b(coordinate(random), coordinate(random) / 4, coordinate(random));
+        const math::vec3 drawnA(coordinate(random), coordinate(random) / 4, coordinate(random));
+        const math::vec3 drawnB(coordinate(random), coordinate(random) / 4, coordinate(random));
+        const math::vec3 a = layout.Centre + drawnA;
+        const math::vec3 b = layout.Centre + drawnB;
         const float r = extent(random);
         partial += ExpectQueryMatchesLeafTests(
             tree, [&](LeafTree::LeafList& out) { tree.Query(a, r, out); },
@@ -150,9 +228,11 @@
         math::mat4x4 placement;
         placement.RotationAxis(math::vec3::UNIT_Y, r / 100.0f);
         placement.SetTranslation(b);
+        // Turned about the origin before it is carried: only the translation holds the centre.
+        const math::box turned(drawnA, shape.Size);
         partial += ExpectQueryMatchesLeafTests(
-            tree, [&](LeafTree::LeafList& out) { tree.QueryOrientedBox(shape, placement, out); },
-            [&](const math::box& box) { return box.OverlapsTransformed(shape, placement); });
+            tree, [&](LeafTree::LeafList& out) { tree.QueryOrientedBox(turned, placement, out); },
+            [&](const math::box& box) { return box.OverlapsTransformed(turned, placement); });
         const math::ray ray = math::ray::FromDirection(a, b - a);
         partial += ExpectQueryMatchesLeafTests(
             tree, [&](LeafTree::LeafList& out) { tree.QueryRay(ray, out); },
@@ -162,6 +242,13 @@
             [&](const math::box& box) { return box.OverlapsSegment(a, b); });
     }
     EXPECT_GT(partial, 100) << "the shapes should mostly cut the map";
+}
+
+TEST(QuadTree, ShapeQueriesReturnThePassingLeavesInLeafOrder) {
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        ExpectShapeQueriesFindThePassingLeaves(layout);
+    }
 }
 
 void SetLeafRange(TestLeaf& leaf, float low, float high) {
@@ -191,8 +278,18 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int partial = 0;
-    for (const float leafSize : {32.0f, 128.0f, 1024.0f}) {
-        LeafTree tree = PatchTree(1024.0f, leafSize);
+    // Away from the origin the coordinates round more coarsely than the map's size suggests.
+    const MapLayout layouts[] = {
+        {"1024 leaves", math::vec3(), 1024.0f, 32.0f},
+        {"64 leaves", math::vec3(), 1024.0f, 128.0f},
+        {"one leaf", math::vec3(), 1024.0f, 1024.0f},
+        {"1024 leaves beside the origin", kLayouts[1].Centre, 1024.0f, 32.0f},
+        kLayouts[2],
+    };
+    for (const MapLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const float leafSize = layout.LeafSize;
+        LeafTree tree = TreeOf(layout);
         for (TestLeaf& leaf : tree.GetLeaves())
             SetLeafRange(leaf, -5.0f * unit(random), 5.0f * unit(random));
         tree.ComputeHeights();
@@ -206,17 +303,19 @@
         const float heights[] = {0.0f, 50.0f, 30.0f, 200.0f, nan};
         for (int n = 0; n < 2000; ++n) {
             SCOPED_TRACE(n);
-            // Near a node edge: a multiple of the leaf size, or of a smaller step, off by a
-            // little; sometimes off the map.
-            const auto coordinate = [&] {
+            // Near a node edge: from the map's middle a multiple of the leaf size, or of a
+            // smaller step, off by a little; sometimes off the map.
+            const auto coordinate = [&](float middle) {
                 const float grid = unit(random) < 0.5f ? leafSize : 8.0f;
                 const int line = static_cast<int>(unit(random) * 1200.0f / grid) -
                                  static_cast<int>(600.0f / grid);
-                return grid * static_cast<float>(line) + steps[random() % std::size(steps)];
+                return middle + grid * static_cast<float>(line) +
+                       steps[random() % std::size(steps)];
             };
             const float size = sizes[random() % std::size(sizes)];
-            const math::vec3 centre(coordinate(), heights[random() % std::size(heights)],
-                                    coordinate());
+            const math::vec3 centre(coordinate(layout.Centre.x),
+                                    heights[random() % std::size(heights)],
+                                    coordinate(layout.Centre.z));
             const math::box shape(centre, math::vec3(size, 1.0f, n % 5 == 0 ? -size : size));
             for (int query = 0; query < 2; ++query) {
                 const std::function<bool(const math::box&)> test =
@@ -243,35 +342,50 @@
 }
 
 TEST(QuadTree, FrustumQueryKeepsTheLeavesInView) {
-    LeafTree tree = PatchTree();
-    math::frustrum view;
-    view.ZFar = 400.0f;
-    // Looking along +x from the west edge, level.
-    view.Update(math::vec3(-500.0f, 10.0f, 0.0f), math::vec3::UNIT_X, math::vec3::UNIT_Y,
-                math::vec3::NEG_UNIT_Z);
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        LeafTree tree = TreeOf(layout);
+        math::frustrum view;
+        view.ZFar = 400.0f;
+        // Looking along +x from 500 m west of the centre, level.
+        view.Update(layout.Centre + math::vec3(-500.0f, 10.0f, 0.0f), math::vec3::UNIT_X,
+                    math::vec3::UNIT_Y, math::vec3::NEG_UNIT_Z);
+        LeafTree::LeafList found;
+        tree.QueryFrustum(view, found);
+        ASSERT_FALSE(found.Empty());
+        for (const TestLeaf* leaf : found) {
+            EXPECT_TRUE(view.OverlapsBox(leaf->Box));
+            EXPECT_LT(leaf->Box.GetMin().x, layout.Centre.x - 100.0f);
+        }
+        const bool partial = ExpectQueryMatchesLeafTests(
+            tree, [&](LeafTree::LeafList& out) { tree.QueryFrustum(view, out); },
+            [&](const math::box& box) { return view.OverlapsBox(box); });
+        EXPECT_TRUE(partial) << "the far plane should cut the map";
+    }
+}
+
+TEST(QuadTree, ShapesMissingTheRootFindNothing) {
     LeafTree::LeafList found;
-    tree.QueryFrustum(view, found);
-    ASSERT_FALSE(found.Empty());
-    for (const TestLeaf* leaf : found) {
-        EXPECT_TRUE(view.OverlapsBox(leaf->Box));
-        EXPECT_LT(leaf->Box.GetMin().x, -100.0f);
-    }
-    ExpectQueryMatchesLeafTests(
-        tree, [&](LeafTree::LeafList& out) { tree.QueryFrustum(view, out); },
-        [&](const math::box& box) { return view.OverlapsBox(box); });
-}
-
-TEST(QuadTree, ShapesMissingTheRootFindNothing) {
-    LeafTree tree = PatchTree();
-    LeafTree::LeafList found;
-    tree.Query(math::vec3(2000.0f, 0.0f, 0.0f), 10.0f, found);
-    EXPECT_TRUE(found.Empty());
-    tree.QueryBox(math::box(math::vec3(0.0f, 500.0f, 0.0f), math::vec3(10, 10, 10)), found);
-    EXPECT_TRUE(found.Empty());
-    tree.QuerySegment(math::vec3(-600, 0, -600), math::vec3(-600, 0, 600), found);
-    EXPECT_TRUE(found.Empty());
-    tree.QueryRay(math::ray::FromDirection(math::vec3(0, 300, 0), math::vec3(0, 1, 0)), found);
-    EXPECT_TRUE(found.Empty());
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        LeafTree tree = TreeOf(layout);
+        const math::vec3& c = layout.Centre;
+        tree.Query(c + math::vec3(2000.0f, 0.0f, 0.0f), 10.0f, found);
+        EXPECT_TRUE(found.Empty());
+        tree.QueryBox(math::box(c + math::vec3(0.0f, 500.0f, 0.0f), math::vec3(10, 10, 10)), found);
+        EXPECT_TRUE(found.Empty());
+        tree.QuerySegment(c + math::vec3(-600, 0, -600), c + math::vec3(-600, 0, 600), found);
+        EXPECT_TRUE(found.Empty());
+        const math::vec3 above = c + math::vec3(0, 300, 0);
+        tree.QueryRay(math::ray::FromDirection(above, math::vec3(0, 1, 0)), found);
+        EXPECT_TRUE(found.Empty());
+
+        // The world's origin lies on the map centred there and off the others.
+        const bool holdsOrigin = c == math::vec3();
+        tree.Query(math::vec3(), 10.0f, found);
+        EXPECT_EQ(found.Empty(), !holdsOrigin);
+        EXPECT_EQ(tree.FindLeaf(0.0f, 0.0f) == nullptr, !holdsOrigin);
+    }
 
     LeafTree empty;
     empty.Query(math::vec3(), 10.0f, found);
@@ -336,6 +450,31 @@
     const auto far = tree.GetNeighbourLeaves(tree.GetLeaf(63));
     EXPECT_EQ(far[1], nullptr);
     EXPECT_EQ(far[2], nullptr);
+}
+
+TEST(QuadTree, NeighbourLeavesLieOneLeafAwayWhereverTheMapLies) {
+    for (const MapLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        LeafTree tree = TreeOf(layout);
+        const math::box map = MapBox(layout.MapSize, layout.Centre);
+        const math::vec3 low = map.GetMin(), high = map.GetMax();
+        const float w = layout.LeafSize;
+        const float sides[][2] = {{0.0f, w}, {w, 0.0f}, {0.0f, -w}, {-w, 0.0f}}; // +z, +x, -z, -x
+        for (const TestLeaf& leaf : tree.GetLeaves()) {
+            SCOPED_TRACE(tree.GetLeafIndex(leaf));
+            const auto beside = tree.GetNeighbourLeaves(leaf);
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(side);
+                const float x0 = leaf.Box.GetMin().x + sides[side][0];
+                const float z0 = leaf.Box.GetMin().z + sides[side][1];
+                if (x0 >= low.x && x0 < high.x && z0 >= low.z && z0 < high.z) {
+                    ExpectSquare(beside[side], x0, x0 + w, z0, z0 + w);
+                } else {
+                    EXPECT_EQ(beside[side], nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(QuadTree, ClearForgetsEverything) {
